When a deep shadow falls across part of a scanned band, its greys can split between lit and shadowed paper instead of between ink and paper. The shadowed paper is then counted with the letters, or, if it covers most of the border, the band is taken for light letters on a dark ground. Where such a shadow is broad and grainy and lit paper still runs along a fair part of the border, the reported split should separate ink from paper and the paper should count as light, so the shadow can be levelled. Two-tone screen bands with flat greys should keep today's split and polarity.

`paperLooksOf` builds everything on one number, the Otsu split that `splitOf` returns for the greys of the whole band. That works while the band holds two populations, ink and paper. A deep shadow adds a third population, paper that is much darker than the lit paper but still clearly lighter than the ink. One split cannot separate three groups, and nothing in the present lines checks whether it has separated the right two.

Take a band 400 pixels wide and 40 high, with lit paper near 230 on the left half, shadowed paper near 120 on the right half, and ink near 40 on a tenth of the pixels. Cutting between ink and paper puts a weight of 0.1 at 40 against 0.9 at about 175, which scores roughly 1640 in between-class variance. Cutting between the shadow and the lit paper puts 0.55 at about 105 against 0.45 at 230, which scores roughly 3870. The Otsu split therefore falls between 120 and 230, and the shadowed half lands on the same side as the ink.

The border vote then decides which side is paper. This band has 876 border pixels, and 438 of them are lit. The test `light * 2 < border` is false, so `darkPaper` stays false and only the lit half counts as paper. `onPaper` rejects the shadowed pixels, so `clear` marks none of them. Whatever is measured on clear pixels afterwards knows nothing of the shadow, although `unevenLight` is meant to report exactly that variation.

If the shadow covers three quarters of the width instead, the result is worse. The lit strip holds 238 border pixels, and 476 is less than 876, so `darkPaper` becomes true. The shadowed paper and the ink together pass for a dark ground, and the lit strip passes for light letters. The engine calls `levelledScan` on its grey bands, and that function levels a band only when its paper does not look clean, so a wrong split probably costs either the levelling itself or its quality.

I want to keep the first split and look for a shadow only on its dark side. The greys below the first split go through `splitOf` again, with the counts from the split upwards set to zero. In the example this leaves 40 and 120, whose means lie about 80 apart, well past `kMinContrast` of 24, so the second split falls between them. That second value is the one that separates ink from paper in the whole band.

A second split alone proves little, because ordinary bands have one too. Antialiased letters have a core and a soft edge, and those can lie more than 24 levels apart. Light letters on a dark ground with a glow also give a dark side with two groups. So the second split should replace the first only when three further conditions hold, and otherwise the band keeps the split and polarity it has now.

The first two conditions use the border, in the spirit of the existing comment that a band is drawn round its letters. Greys below the second split must hold less than an eighth of the border, because ink hardly touches it. Greys from the first split upwards must hold at least an eighth, because lit paper runs along the edge while light letters do not. Both example bands pass if no letter touches the edge: the ink count is 0, and 438 or 238 times 8 is well above 876. A dark ground with a glow normally fails, since its bright letters rarely occupy that much of the border.

The third condition looks at the middle greys themselves. A shadow is an area, so I count pixels whose eight neighbours also lie between the two splits, and ask for at least an eighth of the band, which is 2000 of the 16000 pixels in the example. The soft edge of a letter is too narrow to contribute much to that count. At least half of those pixels must also differ from the pixel to their right, which is a cheap sign of grain.

The grain part matters for screens. The file already states that paper shown on a screen is flat and that its neighbours differ by nothing. A band with black text, a flat grey panel and a white background has the same three populations as a shadowed scan, and it should keep today's treatment. With a perfectly flat panel hardly any pixel differs from its right neighbour, so the check fails. The price is that a shadow drawn as one constant grey is not recognised either, which I accept because a scanned one has grain.

The eight-neighbour marking already exists inside `paperLooksOf`, tied to the paper side. I move it into a helper that takes a range of greys, so that the shadow check and the paper measurement share one definition of clear. The paper call passes 0 to the split for dark paper and the split to 256 for light paper, which is what `onPaper` tests now. The first and last columns stay unmarked, and that also makes reading the pixel to the right of a marked one safe.

I also considered splitting the band into columns and giving each its own split. That would follow a shadow more closely, but `PaperLooks` has a single `split`, and a column without letters has no ink to split off. Lowering `kUnevenLight` would not help either, because the shadowed and the lit pixels never reach the paper measurement together in the first place. Correcting the one split before the paper is chosen keeps the structure as it is.

In the half-shadow band, the present lines give a split between 120 and 230 and a `darkPaper` of false. The new ones give a split between 40 and 120, with `darkPaper` still false, and the shadowed half becomes paper. In the three-quarter band, `darkPaper` also turns from true to false. The paper measured after that spans about 120 to 230, far more than the 12 levels of `kUnevenLight`, so such a band should then count as unevenly lit. The fields and signatures stay the same, so callers need no change.

Some bands keep today's result on purpose. If the lit paper is only a patch in the middle and never reaches the border, it cannot be told from light letters, and the correction does not apply. If letters are cut off along an eighth of the border or more, the ink condition fails. A very wide soft transition may also pull the second split into the shadow itself, and then a large share of the border usually falls below it and the band is left alone. I prefer missing such cases to flipping a band that is read properly now.

Tests should pin down both shadow bands with a grain of a level or so, checking that `split` lies between the ink and the shadow, that `darkPaper` is false and that `clean()` is false. The same picture with perfectly flat greys should keep the higher split. Light letters on a dark, grainy ground with a glow should still report `darkPaper` as true. The cost for an ordinary band is a second pass over a histogram of 256 counts, since the pixels are scanned again only after the border conditions hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <leptonica/allheaders.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,9 @@
 // band, is past these.
 constexpr int kGrainyPaper = 2;
 constexpr int kUnevenLight = 12;
+// A deep shadow fills at least one part in this many of the band, and the lit paper beside it at
+// least as great a part of the band's border; ink holds less of the border than that.
+constexpr int kShadowShare = 8;
 // Below this distance between the two sides' mean greys the band shows no ink, only paper and its
 // grain (whose two halves lie about 10 grey levels apart).
 constexpr float kMinContrast = 24;
@@ -32,15 +36,20 @@
     void operator()(NUMA* n) const { numaDestroy(&n); }
 };
 
-// The grey that parts ink from paper, by Leptonica's Otsu split of the band's greys; -1 when
-// the two sides lie too close to be ink on paper.
-int splitOf(const QImage& grey) {
+// How many pixels the band has of each grey.
+std::array<int, 256> greysOf(const QImage& grey) {
     std::array<int, 256> count{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
             ++count[row[x]];
     }
+    return count;
+}
+
+// The grey that parts ink from paper, by Leptonica's Otsu split of the greys counted; -1 when
+// the two sides lie too close to be ink on paper.
+int splitOf(const std::array<int, 256>& count) {
     std::unique_ptr<NUMA, NumaDeleter> histogram(numaCreate(256));
     for (const int c : count)
         numaAddNumber(histogram.get(), float(c));
@@ -59,6 +68,61 @@
         if ((seen += count[size_t(v)]) * 2 >= total)
             return v;
     return 255;
+}
+
+// How many values a histogram holds from `from` up to, but not including, `to`.
+int countIn(const std::array<int, 256>& count, int from, int to) {
+    return std::accumulate(count.begin() + from, count.begin() + to, 0);
+}
+
+// Marks the pixels that lie, with all eight neighbours, among the greys from `from` up to, but
+// not including, `to`.
+std::vector<uchar> clearOf(const QImage& grey, int from, int to) {
+    const int w = grey.width(), h = grey.height();
+    std::vector<uchar> side(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            side[size_t(y) * size_t(w) + size_t(x)] = row[x] >= from && row[x] < to;
+    }
+    // Three across, then three of those down.
+    std::vector<uchar> across(side.size(), 0), clear(side.size(), 0);
+    for (size_t at = 1; at + 1 < side.size(); ++at)
+        across[at] = side[at - 1] & side[at] & side[at + 1];
+    for (size_t at = size_t(w); at + size_t(w) < side.size(); ++at)
+        clear[at] = across[at - size_t(w)] & across[at] & across[at + size_t(w)];
+    // Row ends wrap onto the next row: the band's first and last columns are never clear.
+    for (int y = 0; y < h; ++y)
+        clear[size_t(y) * size_t(w)] = clear[size_t(y) * size_t(w) + size_t(w - 1)] = 0;
+    return clear;
+}
+
+// The grey that parts ink from light paper where `split` only parts a deep shadow on the paper
+// from the lit rest; -1 when the band shows no such shadow.
+int splitUnderShadow(const QImage& grey, std::array<int, 256> greys, const std::array<int, 256>& border,
+                     int split) {
+    std::fill(greys.begin() + split, greys.end(), 0);
+    const int inkSplit = splitOf(greys);
+    if (inkSplit < 0)
+        return -1;
+    // Letters, dark or light, hardly touch the border; lit paper runs along it.
+    const int all = countIn(border, 0, 256);
+    if (countIn(border, 0, inkSplit) * kShadowShare >= all || countIn(border, split, 256) * kShadowShare < all)
+        return -1;
+    // A shadow is broad and keeps the paper's grain: the soft edge of letters is narrow, and a
+    // grey panel on a screen is flat.
+    const std::vector<uchar> shadow = clearOf(grey, inkSplit, split);
+    const int w = grey.width(), h = grey.height();
+    qint64 broad = 0, grainy = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x + 1 < w; ++x)
+            if (shadow[size_t(y) * size_t(w) + size_t(x)]) {
+                ++broad;
+                grainy += row[x] != row[x + 1];
+            }
+    }
+    return broad * kShadowShare >= qint64(w) * h && grainy * 2 >= broad ? inkSplit : -1;
 }
 
 PixPtr pixOf(const QImage& grey, bool inverted) {
@@ -102,15 +166,13 @@
     const int w = grey.width(), h = grey.height();
     if (grey.format() != QImage::Format_Grayscale8 || w < 3 || h < 3)
         return looks;
-    looks.split = splitOf(grey);
+    const std::array<int, 256> greysInBand = greysOf(grey);
+    looks.split = splitOf(greysInBand);
     if (looks.split < 0)
         return looks;
     // A band is drawn round its letters: the side its border mostly lies on is the paper.
-    qint64 border = 0, light = 0;
-    auto count = [&](int x, int y) {
-        ++border;
-        light += grey.constScanLine(y)[x] >= looks.split;
-    };
+    std::array<int, 256> border{};
+    auto count = [&](int x, int y) { ++border[grey.constScanLine(y)[x]]; };
     for (int x = 0; x < w; ++x) {
         count(x, 0);
         count(x, h - 1);
@@ -119,25 +181,17 @@
         count(0, y);
         count(w - 1, y);
     }
-    looks.darkPaper = light * 2 < border;
-    auto onPaper = [&](uchar v) { return looks.darkPaper ? v < looks.split : v >= looks.split; };
+    looks.darkPaper = countIn(border, looks.split, 256) * 2 < countIn(border, 0, 256);
+    // Unless the split fell between lit and shadowed paper: then both are the paper, and light.
+    const int inkSplit = splitUnderShadow(grey, greysInBand, border, looks.split);
+    if (inkSplit >= 0) {
+        looks.split = inkSplit;
+        looks.darkPaper = false;
+    }
     // Paper clear of the ink: the pixel and all eight neighbours on the paper's side, so that
     // the ink's soft edge is not taken for grain.
-    std::vector<uchar> side(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            side[size_t(y) * size_t(w) + size_t(x)] = onPaper(row[x]);
-    }
-    // Three across, then three of those down.
-    std::vector<uchar> across(side.size(), 0), clear(side.size(), 0);
-    for (size_t at = 1; at + 1 < side.size(); ++at)
-        across[at] = side[at - 1] & side[at] & side[at + 1];
-    for (size_t at = size_t(w); at + size_t(w) < side.size(); ++at)
-        clear[at] = across[at - size_t(w)] & across[at] & across[at + size_t(w)];
-    // Row ends wrap onto the next row: the band's first and last columns are never clear.
-    for (int y = 0; y < h; ++y)
-        clear[size_t(y) * size_t(w)] = clear[size_t(y) * size_t(w) + size_t(w - 1)] = 0;
+    const std::vector<uchar> clear =
+        looks.darkPaper ? clearOf(grey, 0, looks.split) : clearOf(grey, looks.split, 256);
     auto isClear = [&](int x, int y) { return clear[size_t(y) * size_t(w) + size_t(x)] != 0; };
     // Grain: how much neighbours differ, which a slow change of light across the band hardly moves.
     std::array<int, 256> differences{};
